The threads test for CLAP plug-ins processes blocks that are all 256 frames long with at most one event each, although it activates the plug-in for 1 to 256 frames. Faults that need a short block or several events in one block therefore go unseen while the main thread works. The blocks should vary in length within the activated range and bring up to four events in time order. Stepped parameters should be set to whole values. A failure should also say how many blocks ran and describe the first bad one, because a bare count gives a plug-in's author nowhere to start.

The test activates the plug-in with a minimum of 1 frame and a maximum of 256, and then the audio thread passes the literal 256 to every call that takes a block length. The plug-in is promised a range and sees only its upper end. Code that splits a block at an event, or that assumes a full buffer when it hands work between threads, meets its awkward cases at lengths such as 1 or 93, and the loop never produces them.

The events have a similar gap. The list reserves room for four, yet each pass adds one value or one modulation, or nothing when there are no writable parameters. A plug-in is thus never asked to apply two changes inside one block while the main thread reads values and loads state. There is also a flaw in the values: they come from a linear draw over the range, whether or not the parameter is stepped. For a stepped parameter from 0 to 3, a draw of 500 out of 999 sends about 1.5015, which is not one of its steps.

I draw the length first in each pass. Half of the time it is the full 256, because hosts mostly ask for the same long block, and otherwise it is anything from 1 to 256. The same length goes to `Noise`, `Ready`, `Process` and `Check`, so the output markers and the guard after the block sit where that block ends. If a plug-in writes 256 samples when asked for 93, the present loop cannot notice, since it never asks for 93. With the new loop, the samples after frame 93 should show up as a write past the end.

Each block then brings one to four events when there are parameters to change, so no block has fewer than it has today. The interface expects events in time order, and `ClapEventList` keeps them in the order they are added. I therefore draw all the offsets first, sort them, and only then pick a parameter and a value for each. For a block of 93 frames with offset draws of 80 and 12, the plug-in gets events at 12 and 80. In a block of one frame every offset is 0, which is valid, and the events simply keep the order in which they were added. The fixed array and the reserved list mean that drawing events allocates nothing on the audio thread.

For a stepped parameter I round the value just before it is sent, so the 1.5015 above becomes 2. A stepped range should have whole ends, so rounding should not leave it. The modulation amount stays half the distance of the unrounded value from the minimum, as it is now, because an amount is an offset and not a setting.

`RandomEvents` from the CLAP subject header already draws a few events in time order, and it is the obvious thing to reuse. However, it takes the `Context` and draws from it, and the comment above the thread says that this generator belongs to the main thread. Calling it from the audio thread would break that rule in a test about threads. Keeping the draw inside the lambda, on the local `std::mt19937`, avoids that. The sequence of blocks is still determined by the run's seed, although it differs from the one the same seed gives today.

The failure text is the other half of the work. At present it gives a count such as 3 blocks and discards what `Check` returned. `BlockFindings::Describe` already gives the counts and the first place on one line, so I keep that text for the first bad block, together with the block's number, its length and its number of events. A failure then reads like "3 of 4100 blocks held samples no host accepts while the main thread worked; the first, block 17 (93 frames, 2 events): …", followed by the findings. The existing wording from "blocks held" to "worked" stays intact.

These results live in a plain struct instead of an atomic counter. The audio thread alone writes it, and the main thread reads it after `audio.join()`, which orders the two. An atomic would not help with the string in any case. Building the text does allocate on the audio thread, but this happens once at most, after the block in question has been processed. The stop flag has to remain atomic, since both threads use it while the loop runs.

What the test should pin down is that output stays clean at any length within the activated range and with several ordered events per block, whatever the main thread is doing. That asks nothing new of a correct plug-in: the length range is the one given to `Activate`, and the offsets always lie inside the block. A plug-in with no writable parameters still gets blocks of varying length, without events.

@@ -1,17 +1,32 @@
 // threads, for CLAP plug-ins: blocks with value and modulation events processed on an audio
 // thread of the host's own while the main thread reads values and texts, saves and loads the
 // state and turns the editor (with --gui); the blocks stay sound, and every call the plug-in
-// makes of the host comes from a thread the interface allows it on.
+// makes of the host comes from a thread the interface allows it on. The blocks vary in length
+// within what the plug-in was activated for, and each brings up to four events in time order.
 #include "checks/AudioBlock.h"
 #include "clap/ClapSubject.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace zhost::validate {
 
 namespace {
+
+// The longest block the plug-in is activated for, and the most events one block brings.
+constexpr uint32_t MaxFrames = 256;
+constexpr uint32_t MaxEvents = 4;
+
+// What the audio thread found; the main thread reads it only once that thread has ended.
+struct BlockTally {
+  int64_t blocks = 0;
+  int64_t bad = 0;
+  std::string first; // the first bad block: its number, length, events and findings
+};
 
 void Edits(Context& context) {
   const ClapSubject subject(context.Location());
@@ -27,30 +42,43 @@
       editor = std::make_unique<ClapGuiHost>(plugin);
     }
   }
-  plugin.Activate(44100.0, 1, 256);
+  plugin.Activate(44100.0, 1, MaxFrames);
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> badBlocks{0};
+  BlockTally tally;
   // The audio thread draws its own events: the context's generator belongs to the main thread.
   std::thread audio([&, seed = context.Seed()] {
-    AudioBlock block(int32_t(plugin.InputChannels()), int32_t(plugin.OutputChannels()), 256);
+    AudioBlock block(int32_t(plugin.InputChannels()), int32_t(plugin.OutputChannels()),
+                     int32_t(MaxFrames));
     ClapEventList events;
-    events.Reserve(4);
+    events.Reserve(MaxEvents);
     std::mt19937 random(seed);
     while (!stop.load()) {
-      block.Noise(random, 0.5f, 256);
-      block.Ready(256, true);
+      // Half of the time the longest block, as hosts mostly ask, else any from one frame up.
+      const uint32_t frames = random() % 2 == 0 ? MaxFrames : 1 + uint32_t(random() % MaxFrames);
+      block.Noise(random, 0.5f, int32_t(frames));
+      block.Ready(int32_t(frames), true);
       events.Clear();
-      if (!params.empty()) {
+      const uint32_t count = params.empty() ? 0 : 1 + uint32_t(random() % MaxEvents);
+      std::array<uint32_t, MaxEvents> times{};
+      for (uint32_t i = 0; i < count; ++i)
+        times[i] = uint32_t(random() % frames);
+      std::sort(times.begin(), times.begin() + count);
+      for (uint32_t i = 0; i < count; ++i) {
         const clap_param_info& info = params[random() % params.size()];
         const double at = double(random() % 1000) / 999.0;
         const double value = info.min_value + (info.max_value - info.min_value) * at;
         if ((info.flags & CLAP_PARAM_IS_MODULATABLE) && random() % 4 == 0)
-          events.Modulation(random() % 256, info.id, (value - info.min_value) / 2);
+          events.Modulation(times[i], info.id, (value - info.min_value) / 2);
         else
-          events.Value(random() % 256, info.id, value);
+          events.Value(times[i], info.id,
+                       (info.flags & CLAP_PARAM_IS_STEPPED) ? std::round(value) : value);
       }
-      plugin.Process(block.Inputs(), block.Outputs(), 256, &events);
-      badBlocks += block.Check(256, true).Clean() ? 0 : 1;
+      plugin.Process(block.Inputs(), block.Outputs(), frames, &events);
+      ++tally.blocks;
+      const BlockFindings found = block.Check(int32_t(frames), true);
+      if (!found.Clean() && ++tally.bad == 1)
+        tally.first = "block " + std::to_string(tally.blocks) + " (" + std::to_string(frames) +
+                      " frames, " + std::to_string(count) + " events): " + found.Describe();
     }
     plugin.StopProcessing();
   });
@@ -72,9 +100,10 @@
   audio.join();
   editor.reset();
   plugin.Deactivate();
-  if (badBlocks.load() > 0)
-    context.Fail(std::to_string(badBlocks.load()) +
-                 " blocks held samples no host accepts while the main thread worked");
+  if (tally.bad > 0)
+    context.Fail(std::to_string(tally.bad) + " of " + std::to_string(tally.blocks) +
+                 " blocks held samples no host accepts while the main thread worked; the first, " +
+                 tally.first);
   for (const std::string& fault : plugin.ThreadFaults())
     context.Fail(fault);
 }
